The benchmark can only time its two synthetic answers. Let me give it saved "-J" output files on the command line and have those timed instead, so real links can be measured too. A file that cannot be used should end the run with a clear message.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then always reports the same two inputs, `playlist(5000)` and `video(200)`. Anything typed after the program name has no effect: running it with `saved.json` still times the 5000-entry playlist and the 200-format video. Those inputs are good for comparing builds, but they are only shaped like a real answer. A real link may have different fields, longer texts or another mix of formats, and there is no way to measure one without changing the source.

I treat each command-line argument as the path of a saved answer and pass its bytes to the existing `report`, so real files get the same kind of output line as the synthetic ones. Given any path, the program skips the synthetic inputs, because someone who names a file wants that file's numbers without waiting for the others. With no arguments the two existing reports run as before. I use 21 runs per file, the playlist's count, which is odd and so keeps the median a single real run's time.

Two failures need handling before timing starts. A path that does not open prints the path and `errorString()` to stderr and returns 1. The content also has to be checked, because `Json::parseObject` returns an empty optional for anything but one JSON object, and the timing code dereferences that result. A file holding `[1, 2]` would therefore be undefined behaviour if it were passed straight on; with the check it prints `saved.json: not a JSON object` and returns 1. The check costs one extra parse outside the timed section.

The first bad file ends the run, though files before it have already been reported. A quick check should cover no arguments, one valid file, two valid files, a missing path and a file with a top-level array. The opening comment describes only synthetic input, so it has to mention the arguments as well.

@@ -1,11 +1,13 @@
 // Reading yt-dlp's "-J" answer: a synthetic 5 000-entry flat playlist and a single video with
 // 200 formats, shaped like what a current yt-dlp prints for the video site. Prints the median of
-// several runs for the JSON reading and for the conversion to MediaInfo.
+// several runs for the JSON reading and for the conversion to MediaInfo. Paths of saved "-J"
+// answers given as arguments are timed in place of the synthetic ones.
 #include "core/Json.h"
 #include "engine/FormatManager.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -137,6 +139,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList paths = QCoreApplication::arguments().mid(1);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+        const QByteArray json = file.readAll();
+        // `measure` dereferences the parsed object, so anything else has to stop here.
+        if (!Json::parseObject(json)) {
+            std::fprintf(stderr, "%s: not a JSON object\n", qPrintable(path));
+            return 1;
+        }
+        report(qPrintable(path), json, 21);
+    }
+    if (!paths.isEmpty())
+        return 0;
     // The playlist uses 21 runs and the video 101, both odd, so each median is one real run's
     // time.
     report("playlist, 5000 entries", playlist(5000), 21);
